The login dialog can start from a preset that also carries a port and an HTTPS choice. These end up in the resulting login, but the user is never told. Have the dialog's title mention a preset port, and HTTPS when the preset turns it on, so the user knows which connection the credentials are for.

ReadPreset fills four values through ParseUserData: user, password, port and use_https. On kInit the procedure puts only preset.user and preset.password into controls. The port and HTTPS choice have no field in this dialog, yet the public interface says that they stay in the login string the dialog makes. A user who confirms therefore accepts a port and a protocol that the dialog never mentions.

The caption is the natural place for this. New controls would need a different dialog template, and editable fields would raise the question of validating a port, which is more than this need calls for. Dialog already offers caption() and SetCaption(), so on kInit I can append a short suffix to whatever caption the template gives, without repeating that text here. A message box would be another way, but it would cost the user an extra click every time.

The suffix is built in a small helper beside ReadPreset. The login string format writes the choice as useHttps="1", so I mention HTTPS only for exactly "1"; an empty value or "0" adds nothing. With port "8080" and use_https "1", the caption is just the template's text today, and it becomes that text followed by " (port 8080, HTTPS)". With an empty port and "1", the suffix is " (HTTPS)". When the port is empty and HTTPS is not "1", as happens without a preset, the suffix is empty and the caption stays as it is.

The port is shown as it was parsed, so an odd value appears verbatim, which probably helps in spotting a bad preset. A long one could make the caption wider than the dialog, and how each front-end handles that still has to be checked. Tests should pin down the caption for port and HTTPS together, for each of them alone, and for no preset, and should confirm that the user and password fields are still prefilled.

@@ -45,6 +45,19 @@
   return preset;
 }
 
+// What the caption adds about the preset values that have no field in the dialog, such as
+// " (port 8080, HTTPS)"; empty when there is no port and HTTPS is not chosen.
+std::string PresetCaptionSuffix(const LoginPreset& preset) {
+  std::string details;
+  if (!preset.port.empty()) details = "port " + preset.port;
+  if (preset.use_https == "1") {
+    if (!details.empty()) details += ", ";
+    details += "HTTPS";
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
 }  // namespace
 
 bool ShowLoginDialog(FeedprobeHostWindow* parent, char* login_buffer) {
@@ -56,6 +69,8 @@
       case ui::MessageKind::kInit:
         dialog.SetControlText(kLoginUser, preset.user);
         dialog.SetControlText(kLoginPassword, preset.password);
+        // The user cannot change a preset's port and HTTPS choice here, but should know of them.
+        dialog.SetCaption(dialog.caption() + PresetCaptionSuffix(preset));
         return false;
       case ui::MessageKind::kHelp:
         RequestHelp(dialog.parent(), 1);
